The splash bar only reacts to the offer-wall feed after the interstitial feed has settled. If the offer wall settles first, the bar stays at zero until the interstitial arrives, so the splash looks stuck although half of the waiting is over.

Each feed that settles should move the bar by its own quarter straight away, whichever comes first. The main scene's load should still start only once both have settled and the bar has reached half. With the offer wall first, it may therefore start slightly sooner. Interstitial first, or both already settled, should look exactly as it does today.

The splash routine is written as two stages in a fixed order. It first waits for `interstitialInitialized` and steps `myProgress` up to `after_interstitial_feed`, which is 0.25. Only then does it look at `offerwallInitialized` and step up to `after_offer_wall_feed`, which is 0.5. While the first `wait_until` is pending, nothing in the routine reads the second flag, so an offer wall that settles early has no visible effect.

That order does not match how the feeds work. `CrossPromotion` downloads the offer wall and the interstitial side by side, and each flag settles once, with or without data. Either one can therefore finish first, and the bar should treat them as equals. The two marks already do so in terms of size, because each stage covers a quarter of the bar. The order of the waits is what ties the first quarter to the interstitial.

Take an offer wall that settles one second after the splash starts and an interstitial that settles after four seconds. Under the present lines the bar is at 0 until the fourth second. It then climbs through ten steps of 0.05 to 0.5, which takes roughly half a second of game time, and the load starts at about 4.5 seconds. Under the new lines the bar reaches 0.25 shortly after the first second and holds there. At the fourth second it climbs the remaining five steps, and the load starts at about 4.25 seconds.

With the interstitial settling at one second and the offer wall at four, both versions give the same picture: 0.25 a little after the first second, a hold, then 0.5 and the load a little after the fourth. This is the order the present code is written for, so it must not shift by even one step. The same holds when both flags are already set on entry, where both versions take ten steps in a row.

I replace the two stages with one loop and a small function that turns the settled flags into a mark for the bar: 0 with no feed settled, 0.25 with either one, 0.5 with both. Before each step the routine waits until `myProgress` is below that mark. The loop itself runs until the bar reaches the full mark of 0.5. The order of arrival drops out, because the mark depends only on how many feeds have settled.

One alternative is to keep the two stages and make the first one wait for either flag and the second for both. That gives the same values, but it keeps two copies of the stepping code, which is the awkward part today. Another is to give each feed its own routine that adds its quarter. Then two routines would write `myProgress` at the same time, the bar would climb at double speed when the feeds settle together, and something would still have to decide when the load starts. A single loop has one writer and one place where the load begins.

The comparison needs care because `myProgress` is a sum of floats. Five additions of 0.05f starting from 0 round to exactly 0.25, so with one feed settled the strict less-than against the mark stops after the fifth step. Five more additions end a hair above 0.5, which stops the outer loop after ten steps in total. These are the same additions and the same strict comparisons as now, so the number of steps does not change. The full mark is written as twice the share, which is exactly 0.5 in float and cannot drift away from what the function returns for two settled feeds.

Asking for the mark before every step also covers a feed that settles while the bar is still climbing for the other one. The mark rises from 0.25 to 0.5 under the moving bar, and the climb goes on without a pause. When the condition already holds, `wait_until` does not suspend at all, since its `await_ready` calls the predicate directly. The extra wait inside the loop therefore costs no frame, and the pace is still set by `wait_game` alone. The predicate captures `this` to read `myProgress`, which is safe because the component owns the routine and the predicate lives in the suspended coroutine.

The load must not start early. To leave the loop, the bar has to reach 0.5, and it can only pass 0.25 when the mark is 0.5, so both feeds have settled by then. I put that in a comment just above the `load_in_background` call, because the explicit wait for the offer wall that used to make it obvious is gone. The call itself and the error for a scene that cannot be loaded stay as they are.

Some comments go stale with this. The opening comment says the routine waits for the flags in turn, and the one on `splash_step` speaks of waiting for a feed. The comment on `load_shown_from` refers to 0.5 as a bare number, and it reads better when it refers to the constant. The value 0.49 stays, because the steps still end at half and early load progress still must not pull the bar back.

A test should set only `offerwallInitialized`, run about half a second of frames, and expect the fill to be about 0.25 with no load of the main scene requested. Setting `interstitialInitialized` afterwards should bring the fill to about 0.5 and start the load. The mirrored order should give the same two values, and a run with neither flag set should keep the bar at 0. A further case can set the second flag two steps into the first climb and check that the bar goes on to half without stopping at a quarter.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening scenes up to the main menu's load. One component asks once for the splash
- * scene. The splash counts the visit, then its routine waits for the two promotion flags in turn,
- * stepping the bar after each, and only then starts the background load. From there the frame
- * callback takes the bar over, through the shared load handle that stays null until that point. A
- * separate component pulses the logo in an endless routine.
+ * scene. The splash counts the visit, then its routine steps the bar up to a mark set by the two
+ * promotion feeds: each one that has settled is worth a quarter of the bar, whichever comes first.
+ * Once both have settled and the bar has reached half, the routine starts the background load.
+ * From there the frame callback takes the bar over, through the shared load handle that stays null
+ * until that point. A separate component pulses the logo in an endless routine.
  */
 #include "games/slap/intro.h"
 
@@ -21,15 +22,25 @@
 namespace slap {
 
 namespace {
-constexpr float splash_step = 0.05f;       // bar increment while waiting for a feed
+constexpr float splash_step = 0.05f;       // bar increment on the way to the feeds' mark
 constexpr double splash_step_wait = 0.05;  // seconds of game time between increments
-constexpr float after_interstitial_feed = 0.25f;
-constexpr float after_offer_wall_feed = 0.5f;
-// Just under the 0.5 the steps reach, so early load progress such as 0.2 never pulls the bar back.
+constexpr float feed_share = 0.25f;           // part of the bar that one settled feed is worth
+constexpr float feeds_full = 2 * feed_share;  // the mark with both feeds settled
+// Just under feeds_full, which the steps reach before the load starts, so early load progress such
+// as 0.2 never pulls the bar back.
 constexpr float load_shown_from = 0.49f;  // the load's own progress shows above this
 constexpr float logo_small = 0.9f;
 constexpr double logo_shrink_time = 0.3;  // real seconds
 constexpr double logo_grow_time = 0.2;
+
+/// The mark up to which the bar may fill: one share for each feed that has settled. The feeds
+/// download side by side, so either may be the first; the mark does not depend on which one it is.
+float feeds_mark(const CrossPromotionStatics& feeds) {
+  float mark = 0;
+  if (feeds.interstitialInitialized) mark += feed_share;
+  if (feeds.offerwallInitialized) mark += feed_share;
+  return mark;
+}
 }  // namespace
 
 void IntroLoading::LoadSpashScreen() {
@@ -54,20 +65,18 @@
 
 eng::Routine SplashScene::splash() {
   eng::World& w = world();
-  co_await eng::wait_until([&w] { return CrossPromotion::statics(w).interstitialInitialized; });
-  // From 0, about five steps of 0.05 reach 0.25, taking roughly a quarter of a second even when
-  // the flag was already set.
-  while (myProgress < after_interstitial_feed) {
+  // About five steps of 0.05 cover the share of one feed, taking roughly a quarter of a second even
+  // when the feed had already settled. The mark is read again before every step, so a feed that
+  // settles while the bar climbs for the other one lets it go on without a stop.
+  while (myProgress < feeds_full) {
+    co_await eng::wait_until(
+        [this, &w] { return myProgress < feeds_mark(CrossPromotion::statics(w)); });
     myProgress += splash_step;
     set_bar(myProgress);
     co_await eng::wait_game(splash_step_wait);
   }
-  co_await eng::wait_until([&w] { return CrossPromotion::statics(w).offerwallInitialized; });
-  while (myProgress < after_offer_wall_feed) {
-    myProgress += splash_step;
-    set_bar(myProgress);
-    co_await eng::wait_game(splash_step_wait);
-  }
+  // Both feeds have settled by now: with only one, the mark holds the bar at a single share and the
+  // loop above does not end.
   progress_ = w.get<eng::Scenes>().load_in_background(sceneToLoad);
   if (!progress_) w.log().error("splash: cannot load {}", sceneToLoad);
 }
